When a start goes wrong, the diagnostic log says too little. A start that fails does not tell how far it got or how long its steps took. A file that could not be passed to a running instance, a hand-over service that cannot be set up and an exception that arrives before the main window exists leave no explanation there. The crash report run likewise does not tell where its archive went or what is missing from it. Log these outcomes, so that such failures can be diagnosed. The crash report run may print more to standard error; normal behaviour stays the same.

The start already measures itself. BeginPhase closes the last entry of m_timings and opens the next one, and OnInit formats the entries as "%s: %dms" for the log pane. That output needs both a finished start and the "startup" option, so the measurements are missing exactly where they would help most, namely when the start does not finish.

StartFailed is the clearest case. It shows the message, writes the same message to the diagnostic log and returns false. The list of phases is still in memory at that point, but nobody reads it. If the resource check fails during "resource files", the log holds the reason and no hint of the phase or of the time spent before it.

I let StartFailed close the open entry, write its message as today, name the phase and then write the phases with their times. The end has to be taken before wxLogMessage, because that call reaches the user through a message box, probably a modal one, and the time until the user answers would otherwise count as start time. If "resource files" has run for 12.7 ms when the check fails, today's log holds one line with the message. The new log adds `start given up in the phase "resource files"` and, as its last line, `start phase resource files: 12ms`, since duration_cast truncates.

A start that hangs or crashes never reaches StartFailed, so BeginPhase also writes a line when a phase begins. The last such line then names the phase in which the process got stuck. Writing a line only when a phase ends would leave out precisely the phase of interest. OnInit sets the log's level and destinations during "cmd options", so the line for that phase itself is probably lost. This is one reason why StartFailed and the successful end write the whole list again.

For the levels I follow the rule of TAVORIN_LOG, where a message of level L is written when the debug level is at least L. Failures use level 0, like the existing message in StartFailed. Progress uses level 1, so that a log running at level 0 gains lines only when something has gone wrong. A suppressed line costs one comparison, because the macro does not build its text.

The formatting of a phase now serves two destinations, so I move it into a small function beside the other local helpers. The log pane keeps its exact text: an entry named "splash" that lasts 40 ms is "splash: 40ms" there before and after. The diagnostic log puts "start phase " in front of the same text. Two separate format strings would only invite them to drift apart.

The hand-over is one long condition today, and its only visible result is whether OnInit returns. Suppose a file is given, the checker works, another instance runs and the socket path is set, but HandOverFiles returns false. The present lines go on silently and a second window opens. The user sees that window, and the log offers no explanation for it.

I turn the condition into a chain of branches in the same order: the checker, the other instance, the path, the delivery. The order matters, because IsAnotherRunning must not be asked of a checker that was not created, and no connection should be tried without a path. Each branch writes its own outcome, and only a successful hand-over returns false, as before. In the example above the log now says that none of the given files could be handed over and that they are opened here. HandOverFiles reports false only when not one file could be delivered, so the success line claims no more than that at least one arrived.

The other side of the hand-over has the same gap. The result of m_server->Create is dropped, so an instance whose service could not be created looks healthy until a later start fails to reach it. I test the result and write the path in either case. The program runs on without the service, as it does today. I keep this out of the log pane, because it is a matter for diagnosis and not something the user has to act on while working.

The crash report run needs a different channel. Its messages go to standard error through wxLogStderr, and OnInit turns to this run before it sets up the diagnostic log. GenerateReport should therefore use the toolkit's log functions. It is a public member, though, and in an ordinary process wxLogMessage would open a message box. I use wxLogVerbose for progress and switch verbose messages on only in ShowCrashReport. Called from elsewhere, a successful GenerateReport then shows nothing new. Verbose messages of the toolkit itself may appear on standard error in the report run as well, which is acceptable there.

Inside GenerateReport, several results are ignored today: whether AddAll added anything, whether "info.txt" was written and closed, and what Process returned. The toolkit probably logs some of the underlying errors itself, but those messages do not say what they mean for the report. The new messages name the missing context, the unwritten file or the directory that holds no complete archive. On success the full name of the archive is printed, together with the number of frames and modules in the record. A record with 0 frames thus explains an empty stack in the report.

Write and Close both have to succeed before "info.txt" counts as written, because buffered data may fail only at the close. Close must run even when Write has failed, so I call it first in the combined expression. AddFile, the target directory and the preview stay as they are. This work reports what happens to the archive and does not change what goes into it.

OnExceptionInMainLoop adds its text to the log pane only when m_mainFrame is set. Without a window the text is fetched and then discarded, although the method still returns true and the loop goes on. I write it to the diagnostic log in both cases, before the pane. For an exception whose text is "bad file", the new line reads "Exception: bad file", the same as in the pane.

A test should pin down that a failed start writes its message, the phase and the list of times, and that the pane's text under "startup" is unchanged. For the hand-over, a socket path on which nobody listens should give the level 0 line and a start that goes on. For the report, a call of GenerateReport outside the report run should produce no message box when the files are written successfully.

@@ -51,6 +51,24 @@
     std::cout << "Command-line parser: " << error << std::endl;
     // The text goes in as an argument of "%s", so a percent sign in it is not taken for a format.
     wxLogMessage("%s", wxString("Invalid command-line argument: ") + wxString(error));
+}
+
+// One phase of the start with its length, in the form that the log pane and the diagnostic log
+// share. The phase must be closed: until then its end equals its start and the length is 0.
+wxString PhaseText(const TimingInfo& timing)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timing.end - timing.start).count();
+    return wxString::Format("%s: %dms", timing.name, static_cast<int>(milliseconds));
+}
+
+// Writes the whole list, as the first phases pass before the diagnostic log is set up and their own
+// lines may be lost.
+void LogPhases(int level, const std::vector<TimingInfo>& timings)
+{
+    for (const TimingInfo& timing : timings) {
+        TAVORIN_LOG(level, L"start phase " << PhaseText(timing).ToStdWstring());
+    }
 }
 
 // wxXmlResource builds only the control classes that have a handler, so a class new to the layouts
@@ -205,13 +223,21 @@
     // The new phase's start is the old one's end, so the phases join without gaps.
     m_timings.back().end = next.start;
     m_timings.push_back(next);
+    // Written when the phase begins, so that after a hang or a crash the last line names the phase
+    // in which the start got stuck.
+    TAVORIN_LOG(1, L"start phase begins: " << name.ToStdWstring());
 }
 
 // Returns false in every case, so that OnInit can end with its result directly.
 bool MyApp::StartFailed(const wxString& message)
 {
+    // The failed phase has no successor to close it. Its end is taken before the message is shown,
+    // as the time until the user answers is not part of the start.
+    m_timings.back().end = std::chrono::system_clock::now();
     wxLogMessage("%s", message);
     TAVORIN_LOG(0, message.ToStdWstring());
+    TAVORIN_LOG(0, L"start given up in the phase \"" << m_timings.back().name.ToStdWstring() << L"\"");
+    LogPhases(0, m_timings);
     return false;
 }
 
@@ -272,12 +298,26 @@
     if (!service.error.empty()) {
         TAVORIN_LOG(0, wxString(service.error).ToStdWstring());
     }
-    // Tested from left to right, so a connection is tried only with a file to pass, a working
-    // checker, another instance and a socket path. When nothing could be delivered, the start goes
-    // on and this instance opens the files itself.
-    if ((fileGiven || fwuGiven) && checkerMade && m_instanceChecker->IsAnotherRunning() && !service.path.empty() &&
-        studio::HandOverFiles(service.path, fileGiven ? &file : nullptr, fwuGiven ? &fwu : nullptr)) {
-        return false;
+    // Tested in this order, so a connection is tried only with a file to pass, a working checker,
+    // another instance and a socket path. In every branch but the successful hand-over the start
+    // goes on and this instance opens the files itself; the log tells which branch it was.
+    if (fileGiven || fwuGiven) {
+        if (!checkerMade) {
+            TAVORIN_LOG(0, L"the check for a running instance is not available: the given files are opened here");
+        } else if (!m_instanceChecker->IsAnotherRunning()) {
+            TAVORIN_LOG(1, L"no other instance is running: the given files are opened here");
+        } else if (service.path.empty()) {
+            TAVORIN_LOG(0, L"another instance is running, but there is no socket path to reach it: "
+                               << L"the given files are opened here");
+        } else if (studio::HandOverFiles(service.path, fileGiven ? &file : nullptr, fwuGiven ? &fwu : nullptr)) {
+            // One delivered file is enough for a true result, so the line claims no more.
+            TAVORIN_LOG(1, L"at least one given file was handed over to the running instance at "
+                               << wxString(service.path).ToStdWstring());
+            return false;
+        } else {
+            TAVORIN_LOG(0, L"none of the given files could be handed over to the running instance at "
+                               << wxString(service.path).ToStdWstring() << L": they are opened here");
+        }
     }
 
     BeginPhase("resource files");
@@ -326,7 +366,13 @@
     // accepts. Without a socket path the program runs on, only without the hand-over.
     if (!service.path.empty()) {
         m_server = std::make_shared<CServer>(m_mainFrame);
-        m_server->Create(service.path);
+        if (m_server->Create(service.path)) {
+            TAVORIN_LOG(1, L"hand-over service ready at " << wxString(service.path).ToStdWstring());
+        } else {
+            // Not noticed in this instance: only a later start with a file would run into it.
+            TAVORIN_LOG(0, L"hand-over service could not be created at " << wxString(service.path).ToStdWstring()
+                               << L": later starts cannot pass their files to this instance");
+        }
     }
 
     BeginPhase("options");
@@ -356,12 +402,12 @@
     // The last phase has no successor to close it, so its end is set by hand before the times are
     // logged.
     m_timings.back().end = std::chrono::system_clock::now();
+    // The diagnostic log gets the times without the option too; its level alone decides.
+    LogPhases(1, m_timings);
 
     if (options.count("startup") != 0) {
         for (const TimingInfo& timing : m_timings) {
-            const auto milliseconds =
-                std::chrono::duration_cast<std::chrono::milliseconds>(timing.end - timing.start).count();
-            m_mainFrame->AddLog(LOGLEVEL_DEBUG, wxString::Format("%s: %dms", timing.name, static_cast<int>(milliseconds)));
+            m_mainFrame->AddLog(LOGLEVEL_DEBUG, PhaseText(timing));
         }
     }
     if (splash != nullptr) {
@@ -405,6 +451,9 @@
     // Messages go to the standard error: a message box here could keep
     // the report process from ending.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    // GenerateReport tells its progress in verbose messages, which are dropped unless asked for.
+    // Only this run asks, as its standard error is the one place where they disturb nobody.
+    wxLog::SetVerbose(true);
     // Failure is assumed first, so an early return leaves 1 and only a finished report sets 0.
     StartExitStatus() = 1;
     long fd = -1;
@@ -428,22 +477,39 @@
 
 void MyApp::GenerateReport(const studio::crash::Record& record)
 {
+    // Without frames the report's stack is empty; the counts tell that the record was so already.
+    wxLogVerbose("crash report: the record holds %zu frames and %zu modules", record.frames.size(),
+                 record.modules.size());
     CrashedProcessReport report(record);
     // Reaches the AddContext override above, so the context written is that of the crashed
     // process.
     report.AddAll(wxDebugReport::Context_Exception);
+    // AddAll has no result of its own, but the context is the first file of the report.
+    if (report.GetFilesCount() == 0) {
+        wxLogError("crash report: the context of the crashed process is missing from the report");
+    }
     const wxFileName info(report.GetDirectory(), "info.txt");
+    bool infoWritten = false;
     wxFFile file(info.GetFullPath(), "w");
     if (file.IsOpened()) {
         // Uses the time from the record, not the time at which this report is made.
-        file.Write(studio::CrashInfoText(wxDateTime(record.time)), wxConvAuto());
-        // Closed before Process packs the files, so that the whole text is on disk by then.
-        file.Close();
+        infoWritten = file.Write(studio::CrashInfoText(wxDateTime(record.time)), wxConvAuto());
+        // Closed before Process packs the files, so that the whole text is on disk by then. The
+        // close comes first in the expression, as it must happen after a failed write as well.
+        infoWritten = file.Close() && infoWritten;
+    }
+    if (!infoWritten) {
+        wxLogError("crash report: \"%s\" could not be written", info.GetFullPath());
     }
     report.AddFile(info.GetFullName(), "Tavorin Studio version info");
     // Must be set before Process, which writes the archive into this directory.
-    report.SetCompressedFileDirectory(wxStandardPaths::Get().GetDocumentsDir());
-    report.Process();
+    const wxString archiveDir = wxStandardPaths::Get().GetDocumentsDir();
+    report.SetCompressedFileDirectory(archiveDir);
+    if (report.Process()) {
+        wxLogVerbose("crash report: archive written to \"%s\"", report.GetCompressedFileName());
+    } else {
+        wxLogError("crash report: no complete archive could be written in \"%s\"", archiveDir);
+    }
     wxDebugReportPreviewStd preview;
     preview.Show(report);
 }
@@ -475,6 +541,9 @@
 bool MyApp::OnExceptionInMainLoop()
 {
     const wxString text = studio::CurrentExceptionText();
+    // The log pane exists only with the main window, so the diagnostic log gets the text in any
+    // case.
+    TAVORIN_LOG(0, L"Exception: " << text.ToStdWstring());
     if (m_mainFrame != nullptr) {
         m_mainFrame->AddLog(LOGLEVEL_ERROR, "Exception: " + text);
     }
